Let the stand-in analyser be started so that it misbehaves during a scan: falling silent, closing the port, sending noise, ending short, reporting a bad or impossible point, shifting its frequencies, or dripping its reply out. From the command line it can only be made slow today, so nobody can see by hand how the program copes with a failing analyser. Existing command lines must keep working.

The emulator library already knows a whole set of failures in `EmulatedFault`, but the command line reaches just one of them: `--ms-per-point` sets `options.fault` to `kSlow`. The others, such as `kStopsAnswering` or `kGarbage`, can be had only by code that fills in `EmulatorOptions` itself. Someone trying the program at the desk therefore has no way to watch what it shows when an analyser goes quiet halfway through a scan. The gap is purely in argument parsing, because the options are handed to `AnalyserEmulator` as they are.

I add a `--fault NAME` option backed by a map from names to `EmulatedFault`, built the same way as `kinds`. That keeps the lookup and the rejection of unknown names identical to what `--kind` does. A separate switch for each failure would mean eight more branches for values that exclude one another anyway. I leave slowness out of the map, since it already has its own option, and that option carries the time it needs.

The two options compete for the single `options.fault` field, so I have to decide what happens when both are given. Letting the last one win would be confusing: `kDrips` also uses `slowMs`, so `--ms-per-point 20 --fault drips` would drip at 20 ms per byte, while the reverse order would drop the dripping and give a slow scan. I refuse the combination in either order instead, and the usage text shows the two as alternatives. Dripping then always runs at the default `slowMs` of 5. The check in the `--ms-per-point` branch accepts `kNone` or `kSlow`, so repeating that option still works and the last time counts. A second `--fault` is refused, because only one fault can be active.

Today `--fault gain` matches no branch, so the usage text goes to stderr and the program returns 2. With the new branch, `options.fault` becomes `kGain` and start-up goes on as usual. `--ms-per-point 20` gives `kSlow` with `slowMs` 20 both before and after. `--fault gian`, or `--fault` with no value after it, still ends in the usage text and status 2, because neither the misspelling nor the empty string is in the map. The usage text gains a line with the accepted names, so a typing mistake is quick to put right.

A check of the binary should pin down that each of the eight names is accepted, that an unknown name returns 2, and that `--fault` together with `--ms-per-point` returns 2 in both orders. The faults are described in terms of scans, so with `--kind old`, which has no scan command, they probably have little or no effect; that still has to be checked. After `closes` has taken the port away, the process probably has to be restarted to get a new one, so the opening comment says so.

@@ -1,12 +1,16 @@
 // A stand-in analyser on a pseudo-terminal, for trying the program without
 // one on the desk:
 //   diruruzevuv-analyser-emulator [--kind h4|h|old|spectrum|v2] [--control FILE]
-//                                 [--ms-per-point MS]
+//                                 [--ms-per-point MS | --fault NAME]
 // prints the port to use (/dev/pts/N) and serves, at the analysers' serial
 // speed, until interrupted. FILE says what is connected and changes the
 // filter's parts while it runs (read before each sweep). MS is how long each
 // point takes to measure, as with a narrow IF bandwidth: a binary scan then
-// answers only once all its points are measured.
+// answers only once all its points are measured. NAME is what goes wrong in
+// a scan: silent (stops answering halfway), closes (the port goes away
+// halfway; start the emulator again for a new one), garbage (noise), short
+// (ends early), nonfinite (a point that is not a number), gain (a point with
+// 30 dB of it), off-frequency (1 kHz too high) or drips (byte by byte).
 #include <unistd.h>
 
 #include <charconv>
@@ -24,6 +28,17 @@
                                                      {"old", EmulatedKind::kOlderBoard},
                                                      {"spectrum", EmulatedKind::kSpectrumAnalyser},
                                                      {"v2", EmulatedKind::kV2}};
+  using diruruzevuv::testing::EmulatedFault;
+  // Slowness is not among them: --ms-per-point asks for it, with its time.
+  const std::map<std::string, EmulatedFault> faults = {
+      {"silent", EmulatedFault::kStopsAnswering},
+      {"closes", EmulatedFault::kClosesMidScan},
+      {"garbage", EmulatedFault::kGarbage},
+      {"short", EmulatedFault::kShortReply},
+      {"nonfinite", EmulatedFault::kNonFinite},
+      {"gain", EmulatedFault::kGain},
+      {"off-frequency", EmulatedFault::kOffFrequency},
+      {"drips", EmulatedFault::kDrips}};
   diruruzevuv::testing::EmulatorOptions options;
   options.bytesPerSecond = 11520.0;
   for (int i = 1; i < argc; i += 2) {
@@ -32,15 +47,20 @@
       options.kind = kinds.at(value);
     } else if (option == "--control" && !value.empty()) {
       options.controlFile = value;
+    } else if (option == "--fault" && faults.count(value) &&
+               options.fault == EmulatedFault::kNone) {  // one fault at a time
+      options.fault = faults.at(value);
     } else if (option == "--ms-per-point" &&
+               (options.fault == EmulatedFault::kNone || options.fault == EmulatedFault::kSlow) &&
                std::from_chars(value.data(), value.data() + value.size(), options.slowMs).ec ==
                    std::errc{} &&
                options.slowMs > 0 && options.slowMs <= 10000) {
-      options.fault = diruruzevuv::testing::EmulatedFault::kSlow;
+      options.fault = EmulatedFault::kSlow;
     } else {
       std::fputs(
           "usage: diruruzevuv-analyser-emulator [--kind h4|h|old|spectrum|v2] [--control FILE]\n"
-          "                                     [--ms-per-point MS]\n",
+          "                                     [--ms-per-point MS | --fault NAME]\n"
+          "faults: silent closes garbage short nonfinite gain off-frequency drips\n",
           stderr);
       return 2;
     }
